A CThemePicture draws itself only through WM_PAINT, so a host that composes its page by sending WM_PRINTCLIENT gets no image or caption from it. The picture should draw both into the DC that comes with that message, keep within its client area there, and leave the DC's state as it was.

DrawImage must be fit for that. Each draw mode should place the image relative to the rectangle passed in and draw nothing outside it or for an empty one. A nine-grid image in an area smaller than its two corners should show clean outer corners instead of overlapping, mirrored pieces.

OnPaint is the one place here that puts the image and the caption together, and it does so on a CPaintDC. WindowProc hands the message to the tooltip and then passes everything on to CWnd::WindowProc, so a WM_PRINTCLIENT gets no special treatment. The default handling most likely draws nothing for it, because it knows neither the image slot nor the caption. The skin buttons of this library already answer that message, so a page composed in a host's DC probably shows its buttons and leaves a hole where a picture belongs.

The natural answer is to make the contents of OnPaint usable with any DC. A small function takes the picture and an HDC, reads the client rectangle, calls DrawImage and then draws the caption in THEME_SKIN_FACE. OnPaint calls it with its paint DC, and the WM_PRINTCLIENT path calls it with the DC from wParam. The order of image and caption is then written down once, and the two ways of drawing cannot drift apart.

A message table entry would be the usual style for this, but the table needs a member function as its handler, and that member would have to be declared in the class. WindowProc is already overridden here and sees every message, so the check fits there without touching the class. The price is that a derived class with its own table entry for WM_PRINTCLIENT would no longer receive the message. I know of no such class, but that still has to be checked.

The DC of WM_PRINTCLIENT belongs to the sender, which makes it different from a paint DC in two ways. The sender goes on using it, so I save its state before drawing and restore it afterwards. It is also not necessarily clipped to this window, so I intersect its clip region with the client rectangle in between. That holds the caption inside the client area as well as the image.

I return 0 after drawing, the usual answer for a handled message. If wParam is null there is nothing to draw into, and the message takes the default route as it does today. I do not erase the background: WM_PRINT sends its own erase request when asked to, and whoever sends WM_PRINTCLIENT directly decides what lies underneath. The drawing does not look at the flags in lParam, since the message itself already asks for the client area.

Once the DC may be a foreign one, the weak spots of DrawImage matter more. The function takes a rectangle, but only the nine-grid mode always starts from its left and top edges. The stretched mode takes the width and height from the rectangle and then draws at 0, 0. The tiled mode starts both loops at 0 and runs to the right and bottom edges. The aligned mode uses 0 when no alignment flag is set for an axis. With a client rectangle this goes unnoticed, because its left and top are 0.

Take a rectangle whose left edge is 20 and whose right edge is 120. Today a stretched image covers x from 0 to 100, and 40 pixel tiles start at 0, 40 and 80, so 20 columns left of the rectangle are painted. With the origin respected, the stretched image covers 20 to 120. The tiles start at 20, 60 and 100, and the last one is cut to 20 pixels. For a rectangle that starts at 0 the results of both modes are the same as before.

The aligned mode has a second problem: it always blits the full image size. A centred image 140 pixels wide in a target from 0 to 100 starts at -20 and reaches to 120. In a paint DC the excess is cut off, but a direct caller of DrawImage with a larger memory DC gets 20 columns of image on either side of its rectangle. I therefore compute the image's rectangle, intersect it with the target and blit only the overlap. In the example that is 100 columns, read from source column 20, so the visible pixels are the same ones as today.

I considered clipping inside DrawImage instead, with the same save and restore that the print path uses. It would work, but it would wrap each mode in extra DC state only because one of them overflows. The intersection is a few lines of arithmetic, touches no DC state and makes the aligned mode correct by itself. Stretched and tiled need no clipping, since their sizes already come from the rectangle.

The nine-grid mode respects its origin but breaks in a small target. For an image 200 pixels wide, cw is 50 and mw is 100. In a client 60 pixels wide, dw becomes 60 minus 100, which is -40. The right corner then starts at 10 and covers most of the left one, and the middle strip is passed to StretchBlt with a negative width, which mirrors it over the columns between 10 and 50. The same happens vertically with dh, so a small picture shows a jumble instead of a frame.

For such a target I divide the available size between the two corners and let each keep its outer pixels. In the 60 pixel client both corners become 30 wide, the right one reads from source column 170, and the middle has no width and is skipped. With 61 pixels the near corner takes 30 and the far one 31, so no column stays empty. Scaling the corners down would also fit, but it would thin out the border lines, and the corners are documented as keeping their own size. Cropping keeps the outline at its true thickness.

Width and height follow the same rule, so I compute one axis at a time as three spans, each with a target and a source position and size, and draw the nine cells in a nested loop. That replaces nine hand-written StretchBlt calls in which each coordinate had to be right separately. If the target holds both corners, the spans give the old numbers: 200 pixels into 300 still yields 50, 200 and 50. An image 1 or 2 pixels wide has corners of width 0, and the loop skips those cells.

An empty or reversed rectangle has no meaningful drawing, and a reversed one would make the stretched mode mirror the image. DrawImage returns early for it, next to the existing check for a missing image. The stretch mode of the DC and the SRCCOPY raster operation stay as they are, because the aim here is where the image goes and not how it is resampled. The opening comment of the file also has to mention the second way of drawing.

Tests should send WM_PRINTCLIENT with a memory DC larger than the picture and check that the image appears, that the pixels beyond the client area keep their old colour, and that a clip region and text colour set beforehand survive. DrawImage deserves a case per draw mode with a rectangle that does not start at 0, plus an oversized centred image. For the nine-grid mode, an image with four differently coloured corners drawn into 60 by 60 and 61 by 61 pins the split, and one larger target confirms that ordinary sizes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Copies a bitmap into the picture's slot, draws it from there and tears it down again, while a
  * worker thread may share the playback state. SetImage stops the worker, fills the slot and
- * records the size; OnPaint later blits from the slot by draw mode and puts the caption on top.
+ * records the size; OnPaint later blits from the slot by draw mode and puts the caption on top,
+ * and WM_PRINTCLIENT has the same drawn into the sender's DC. Every draw mode stays inside the
+ * rectangle it is given.
  * Replacing the image and destroying the window both go through StopWorker, which may swap
  * m_pPlayback for a new state, so callers read that pointer again afterwards.
  */
@@ -38,35 +40,93 @@
 
 namespace {
 
-// The corners keep their own size, the edges stretch along one axis and the centre along both. A
-// corner is 50 pixels once the image exceeds 102, else a third: 200 wide splits into 50 + 100 +
-// 50, 90 wide into 30 + 30 + 30.
+// One of the three parts of a nine-grid axis: its place in the target and in the image.
+struct GridSpan {
+    int nTarget;
+    int nTargetSize;
+    int nSource;
+    int nSourceSize;
+};
+
+// Cuts one axis into near corner, middle and far corner. A corner is 50 pixels once the image
+// exceeds 102, else a third: 200 wide splits into 50 + 100 + 50, 90 wide into 30 + 30 + 30.
+// A target too small for both corners is shared between them, and each keeps its outer pixels:
+// a 200 wide image in 61 pixels gives 30 + 0 + 31.
+void SplitGridAxis(int nImage, int nStart, int nEnd, GridSpan (&spans)[3])
+{
+    const int nSize = nEnd - nStart;
+    const int nCorner = nImage - 2 > 100 ? 50 : nImage / 3;
+    const int nNear = std::min<int>(nCorner, nSize / 2);
+    const int nFar = std::min<int>(nCorner, nSize - nNear);
+    spans[0] = {nStart, nNear, 0, nNear};
+    spans[1] = {nStart + nNear, nSize - nNear - nFar, nCorner, nImage - 2 * nCorner};
+    spans[2] = {nEnd - nFar, nFar, nImage - nFar, nFar};
+}
+
+// The corners keep their own size, the edges stretch along one axis and the centre along both.
 void DrawNineGridCopy(HDC hDC, HDC hSource, int w, int h, const RECT& rc)
 {
-    const int cw = w - 2 > 100 ? 50 : w / 3;
-    const int ch = h - 2 > 100 ? 50 : h / 3;
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    const int mw = w - 2 * cw, mh = h - 2 * ch;
-    const int dw = r - l - 2 * cw, dh = b - t - 2 * ch;
-    StretchBlt(hDC, l, t, cw, ch, hSource, 0, 0, cw, ch, SRCCOPY);
-    StretchBlt(hDC, r - cw, t, cw, ch, hSource, w - cw, 0, cw, ch, SRCCOPY);
-    StretchBlt(hDC, l, b - ch, cw, ch, hSource, 0, h - ch, cw, ch, SRCCOPY);
-    StretchBlt(hDC, r - cw, b - ch, cw, ch, hSource, w - cw, h - ch, cw, ch, SRCCOPY);
-    StretchBlt(hDC, l + cw, t, dw, ch, hSource, cw, 0, mw, ch, SRCCOPY);
-    StretchBlt(hDC, l + cw, b - ch, dw, ch, hSource, cw, h - ch, mw, ch, SRCCOPY);
-    StretchBlt(hDC, l, t + ch, cw, dh, hSource, 0, ch, cw, mh, SRCCOPY);
-    StretchBlt(hDC, r - cw, t + ch, cw, dh, hSource, w - cw, ch, cw, mh, SRCCOPY);
-    StretchBlt(hDC, l + cw, t + ch, dw, dh, hSource, cw, ch, mw, mh, SRCCOPY);
+    GridSpan columns[3], rows[3];
+    SplitGridAxis(w, rc.left, rc.right, columns);
+    SplitGridAxis(h, rc.top, rc.bottom, rows);
+    for (const GridSpan& row : rows)
+        for (const GridSpan& column : columns) {
+            // A tiny image has no corners, a small target no middle.
+            if (column.nTargetSize <= 0 || row.nTargetSize <= 0) continue;
+            StretchBlt(hDC, column.nTarget, row.nTarget, column.nTargetSize, row.nTargetSize, hSource,
+                       column.nSource, row.nSource, column.nSourceSize, row.nSourceSize, SRCCOPY);
+        }
+}
+
+// Where an image of nImage pixels starts along one axis; bFar wins over bCentre. Between 0 and
+// 100 a 40 pixel image starts at 60 or 30, a centred 140 pixel one at -20.
+int AlignedStart(int nStart, int nEnd, int nImage, bool bFar, bool bCentre)
+{
+    if (bFar) return nEnd - nImage;
+    return bCentre ? (nStart + nEnd) / 2 - nImage / 2 : nStart;
+}
+
+void DrawAlignedCopy(HDC hDC, HDC hSource, int w, int h, const RECT& rc, UINT nAlign)
+{
+    const int x = AlignedStart(rc.left, rc.right, w, (nAlign & DT_RIGHT) != 0, (nAlign & DT_CENTER) != 0);
+    const int y = AlignedStart(rc.top, rc.bottom, h, (nAlign & DT_BOTTOM) != 0, (nAlign & DT_VCENTER) != 0);
+    // Only the part inside rc is copied: the centred 140 pixel image loses 20 pixels on both sides.
+    const RECT rcImage = {x, y, x + w, y + h};
+    RECT rcVisible = {};
+    if (!IntersectRect(&rcVisible, &rcImage, &rc)) return;
+    BitBlt(hDC, rcVisible.left, rcVisible.top, rcVisible.right - rcVisible.left,
+           rcVisible.bottom - rcVisible.top, hSource, rcVisible.left - x, rcVisible.top - y, SRCCOPY);
 }
 
 void DrawTiledCopy(HDC hDC, HDC hSource, int w, int h, const RECT& rc)
 {
-    // The last tiles are cut: 40 pixel tiles in 100 pixels start at 0, 40 and 80, the last 20
-    // wide. A zero w or h would loop forever; DrawImage returns before that.
-    for (int y = 0; y < rc.bottom; y += h)
-        for (int x = 0; x < rc.right; x += w)
+    // The last tiles are cut: 40 pixel tiles between 20 and 120 start at 20, 60 and 100, the last
+    // 20 wide. A zero w or h would loop forever; DrawImage returns before that.
+    for (int y = rc.top; y < rc.bottom; y += h)
+        for (int x = rc.left; x < rc.right; x += w)
             BitBlt(hDC, x, y, std::min<int>(w, rc.right - x), std::min<int>(h, rc.bottom - y), hSource, 0, 0,
                    SRCCOPY);
+}
+
+// All the window shows, the image and the caption on top, onto a DC in client coordinates.
+void PaintPicture(CThemePicture& picture, HDC hDC)
+{
+    CRect rc;
+    picture.GetClientRect(&rc);
+    picture.DrawImage(hDC, rc);
+    DrawCaptionLines(picture, hDC, THEME_SKIN_FACE);
+}
+
+// PaintPicture for a DC of someone else's. Unlike a paint DC it need not be clipped to the client
+// area, and its owner goes on drawing with it, so it gets its state back.
+void PrintPicture(CThemePicture& picture, HDC hDC)
+{
+    CRect rc;
+    picture.GetClientRect(&rc);
+    const int nSaved = SaveDC(hDC);
+    IntersectClipRect(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    PaintPicture(picture, hDC);
+    RestoreDC(hDC, nSaved);
 }
 
 } // namespace
@@ -154,25 +214,16 @@
     const int w = m_nImageWidth, h = m_nImageHeight;
     const HDC hSource = m_pPlayback->m_hImageDC.hDC;
     if (w <= 0 || h <= 0 || !hSource) return;
+    // A reversed rectangle counts as empty too; StretchBlt would mirror the image in it.
+    if (IsRectEmpty(&rcClient)) return;
     switch (m_nDrawMode) {
     case THEME_DRAW_NINE_GRID: DrawNineGridCopy(hDC, hSource, w, h, rcClient); break;
     case THEME_DRAW_STRETCHED:
-        StretchBlt(hDC, 0, 0, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top, hSource, 0, 0,
-                   w, h, SRCCOPY);
+        StretchBlt(hDC, rcClient.left, rcClient.top, rcClient.right - rcClient.left,
+                   rcClient.bottom - rcClient.top, hSource, 0, 0, w, h, SRCCOPY);
         break;
     case THEME_DRAW_TILED: DrawTiledCopy(hDC, hSource, w, h, rcClient); break;
-    case THEME_DRAW_ALIGNED: {
-        // DT_RIGHT wins over DT_CENTER. In a 100 pixel client a 40 pixel image starts at 60 or 30;
-        // a centred 140 pixel one starts at -20 and loses 20 pixels on both sides.
-        const int x = (m_nAlign & DT_RIGHT)    ? rcClient.right - w
-                      : (m_nAlign & DT_CENTER) ? (rcClient.left + rcClient.right) / 2 - w / 2
-                                               : 0;
-        const int y = (m_nAlign & DT_BOTTOM)    ? rcClient.bottom - h
-                      : (m_nAlign & DT_VCENTER) ? (rcClient.top + rcClient.bottom) / 2 - h / 2
-                                                : 0;
-        BitBlt(hDC, x, y, w, h, hSource, 0, 0, SRCCOPY);
-        break;
-    }
+    case THEME_DRAW_ALIGNED: DrawAlignedCopy(hDC, hSource, w, h, rcClient, m_nAlign); break;
     default: break;
     }
 }
@@ -180,6 +231,12 @@
 LRESULT CThemePicture::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     m_tip.RelayMouse(m_hWnd, message, wParam, lParam);
+    // The host composes its page in a DC of its own and passes it in wParam. The background is the
+    // sender's business.
+    if (message == WM_PRINTCLIENT && wParam) {
+        PrintPicture(*this, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -191,10 +248,7 @@
 void CThemePicture::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    DrawImage(dc, rc);
-    DrawCaptionLines(*this, dc, THEME_SKIN_FACE);
+    PaintPicture(*this, dc);
 }
 
 void CThemePicture::OnSize(UINT nType, int cx, int cy)
